The tape directory fuzz target gives both records of an input the same directory ID, so within one input the readers never have to start another directory's listing while the first still holds names. The target also looks at the listing only once, after the second record. Let an input choose that its second record belongs to another directory, with either reader. After each record, the target should verify that a listing with names belongs to that record's directory and that its names fit within that directory's own bytes. Inputs that keep one directory should still exercise the joining of cut names.

The target cuts the input into two records and passes both to one of the two readers with the same `SysActEntry`. Its `objID` is set to 1 before the loop, and nothing in the lines around the loop suggests that it changes. The listing is process-wide, and its contract says that a listing of another directory is freed before new names are added. Within one input that rule never meets a listing that still holds names, because both records belong to directory 1 and `TapeDirEntFree` runs at the end. A restore walks many directories, so this replacement is probably the usual case there, and it is the step where a half-finished name could leak into the wrong listing.

The choice has to come from the input so that the fuzzer can explore it. The first byte has seven unused bits, because only `data[0] & 1` is read. I take bit 1 for the directory and leave bit 0 for the reader, so the four combinations are all reachable. A third header byte would shift the body of every existing input, whereas a bit leaves the layout and the cut alone. The cost is that a saved input with bit 1 set now runs the replacement instead of the join. Inputs with bit 1 clear still give both records to directory 1.

Replacing the listing also affects where the checks belong. Today they run once, after the loop, and compare each name with `rest`, the size of both records together. If the second record replaces the listing, the names of the first are gone by then and would escape the checks entirely. The bound would also be too loose, since a name wrongly carried over still fits into `rest`. So I move the checks into a helper that runs after each record, and I count in `held` only the bytes of records that belong to the current directory. The count starts again at zero when the directory changes.

Take the bytes 0x02, 0x03, then "abcd" and a NUL. `rest` is 5 and the cut is 3 % 6, which is 3, so the records are "abc" without a terminator and "d" with its NUL. Under the present lines the first byte is simply even, both records go to directory 1, and the joined name "abcd" has 4 bytes, within the limit of 5. Under the new lines the second record belongs to directory 2 and `held` is 2, so the expected name "d" passes, while a wrongly joined "abcd" aborts. With 0x00 as the first byte the name is still joined, and `held` is 3 after the first record and 5 after the second.

An empty second record needs care. With 0x02, 0x03, "ab" and a NUL, the cut is 3 % 4, again 3, so nothing is left for directory 2. The readers' contract says that a call without data only starts an empty listing, so with `held` at 0 any remaining name is a finding. I compare `objID` only when the listing has names, because the contract does not spell out what the field holds while the listing is empty. For one directory I do not demand that an empty second record either keeps or drops the earlier names, since the contract leaves room for both.

I bound the total length of the names rather than each name alone. Each input byte can go into at most one name, so the sum is limited by `held`, and this still implies the old limit for a single name. It also catches a leftover "ab" beside a new "cdef" from a five-byte record, because 6 exceeds 5. The factor of 3 for UTF-16 stays as it is. The sum is not a complete proof: very short leftovers can still fit, because the terminators are not counted. Counting them would rest on how the readers treat empty names, which I would rather not assume here.

Checking after the first record adds no new assumption about partial names. An input whose second record ends in a cut name already leaves an unfinished name in the listing at the final check, where `strlen` runs on it. A useful seed set covers both readers with bit 1 clear and set, a name cut across the two records, and a cut at the very end of the body. The opening comment has to describe the new bit and the checks after each record, because its present wording knows only even and odd and a single check afterwards.

@@ -1,12 +1,16 @@
 // Fuzz target for the restore's readers of directory-listing records (8-bit
 // and UTF-16 names) and for the check of backed-up names.
 //
-// The first input byte picks the reader (even: 8-bit, odd: UTF-16) and the
-// second where the rest is cut into two records, so that a name cut at the
-// end of the first is joined with the second's first name.  Each record is
-// a heap copy of exactly its bytes: a read behind it is a sanitizer report.
-// Afterwards every name of the listing must be a terminated text no longer
-// than the input.  The whole rest, as one text, goes through the name check;
+// The first input byte picks the reader (bit 0 clear: 8-bit, set: UTF-16) and
+// the directory of the second record (bit 1 clear: that of the first, set:
+// another); the second byte picks where the rest is cut into the two records.
+// In one directory a name cut at the end of the first record is joined with
+// the second's first name; another directory's record replaces the listing.
+// Each record is a heap copy of exactly its bytes: a read behind it is a
+// sanitizer report.  After each record the listing must belong to the
+// record's directory, and its names must be terminated texts that fit into
+// the bytes of that directory's records.
+// The whole rest, as one text, goes through the name check;
 // a name it accepts must begin with "/" and hold no "." or ".." component.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,21 @@
   return padded.find("/./") != std::string::npos || padded.find("/../") != std::string::npos;
 }
 
+// Checks the listing after a record: it belongs to the directory `objID` and
+// is built from `bytes` bytes of that directory's records, so its names
+// together are no longer than these (than three times these from UTF-16).
+static void CheckListing(uint32_t objID, size_t bytes, bool unicode) {
+  if (TapeDirEnt.count > TapeDirEnt.capacity) abort();
+  if (TapeDirEnt.count > 0 && (bytes == 0 || TapeDirEnt.objID != objID)) abort();
+  size_t total = 0;
+  for (uint32_t i = 0; i < TapeDirEnt.count; i++) {
+    const char* name = TapeDirEnt.items[i].name;
+    if (name == nullptr) abort();
+    total += strlen(name);
+  }
+  if (total > (unicode ? 3 * bytes : bytes)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     fz::QuietLogs();
@@ -35,15 +54,22 @@
   (void)ready;
   if (size < 2) return 0;
   bool unicode = data[0] & 1;
+  bool replace = data[0] & 2;
   size_t rest = size - 2;
   size_t cut = rest == 0 ? 0 : data[1] % (rest + 1);
   const uint8_t* body = data + 2;
   SysActEntry entry{};
   entry.obj.objID = 1;
   entry.obj.type = OBJ_DIR;
+  size_t held = 0;  // bytes of the records of the entry's directory so far
   for (int part = 0; part < 2; part++) {
     size_t from = part == 0 ? 0 : cut;
     size_t length = part == 0 ? cut : rest - cut;
+    if (part == 1 && replace) {
+      entry.obj.objID = 2;
+      held = 0;
+    }
+    held += length;
     std::vector<char> record(body + from, body + from + length);
     record.shrink_to_fit();
     const char* bytes = record.empty() ? nullptr : record.data();
@@ -51,11 +77,7 @@
       TapeDirEntFromUnicode(&entry, bytes, static_cast<uint32_t>(length));
     else
       TapeDirEntFromNames(&entry, bytes, static_cast<uint32_t>(length));
-  }
-  if (TapeDirEnt.count > TapeDirEnt.capacity) abort();
-  for (uint32_t i = 0; i < TapeDirEnt.count; i++) {
-    const char* name = TapeDirEnt.items[i].name;
-    if (name == nullptr || strlen(name) > (unicode ? 3 * rest : rest)) abort();
+    CheckListing(entry.obj.objID, held, unicode);
   }
   TapeDirEntFree(&TapeDirEnt);
   std::string name(reinterpret_cast<const char*>(body), rest);
